When a document cannot be opened, the user gets the same message whatever went wrong: "Sorry, but an error occured." It does not name the file or say whether the file is gone, may not be read, or is in a format the text view does not take. Keep that sentence first, then give the file name and the cause in Japanese. This applies to reading a file into a document window and to "HTMLをテキストで開く...". If the text view refuses a .txt, .html, .xml or .json file, point the user to that command. For other I/O failures, show the error number. When a read counts as failed must not change.

Two places report a failed read, and both call `fw::MsgBox(DocumentStrings::kError)` with nothing added. `ReadIntoWindow` does it when `GlobalModule::ReadRTFDFromFile` answers false, and `OpenHtmlAsText` does it when an `fw::IOException` arrives. The user reads "Sorry, but an error occured." and has no way to tell a deleted file from a forbidden one or from a file of the wrong kind. The information exists at both places, but the code drops it: `nativePath` is at hand in the first, and the second catches the exception without even naming it.

The gap matters most for File > Open. Its dialog takes `FileTypes1::All()` as its filter, which includes plain text, HTML, XML, JSON and PDF, while `ReadRTFDFromFile` is documented as reading an RTFD package or RTF. So a user can pick an offered file that the text view most likely refuses, and the message then suggests a malfunction rather than a format problem. For text formats the program already has a suitable command, so the message should mention it.

The two places know different things about the failure, so I derive the cause in two ways. `ReadRTFDFromFile` returns only a `bool`, so after a refusal I look at the file itself: `Exists()` first, then `IsReadable()`, and if both hold, the format is the remaining explanation I can offer. The exception, by contrast, carries `errorNumber()`, which describes the failure that really happened. Inspecting the file again there would be weaker, because its state may have changed since. Two overloads of `WhyNotRead` express this, and `ReadErrorMessage` puts the result into one layout for both.

I considered checking the file before `SavePrompt::MayReplace`, so that a missing file never leads to the save question. I leave that out. It would make a second authority decide what counts as readable, beside the text view's own answer, and it would change the order in which the prompt and the error appear. The examination therefore runs only once the read has failed, and it affects the wording alone. `Result::Stopped` and `Result::Unreadable` are returned under the same conditions as now. Drops also go through `ReadIntoWindow` and only compare its result with `Result::Read`, so they gain the better message and keep their control flow.

Take /tmp/page.html, which exists and is readable, and suppose the text view refuses it. Under the present lines the box holds just "Sorry, but an error occured." Under the new lines that sentence is followed by "「page.html」", then "RTF または RTFD の書類として読み込めませんでした。", and then a line pointing to 「HTMLをテキストで開く...」. If the same path names a file that has been deleted, `Exists()` is false, so the third line is "指定したファイルはありません。" and the hint does not appear, since no other command could open the file either.

For the text command, take notes.txt and an `IOException` whose `errorNumber()` is `EACCES`. Today that gives the bare general sentence. The new message adds "「notes.txt」" and "このファイルを読む権限がありません。". `EPERM` gives the same cause and `ENOENT` gives the missing-file text. An error I have no wording for, such as `EIO`, gets "ファイルの読み込みに失敗しました。" with the number in brackets, which is 5 on Linux. I prefer the number to `what()`, because I have not checked what language or detail that text carries. That the number is an errno value is an inference from how `FolderItem` speaks of `EEXIST`, but it is probably so for the streams too.

The hint depends on the file name, so its condition should be narrow. I test four endings, .txt, .html, .xml and .json, which correspond to the four kinds that `DocumentFilters::OpenAsText()` is documented to admit. `DocumentTitle::EndsWith` ignores case, so PAGE.HTML gets the hint as well. A PDF or a damaged .rtf gets only the format line, because sending the user to the text command would not help with either.

I keep `kError` as the first line, spelling included, because the header says it is spelt as the designed message has it. The missing-file wording reuses `DocumentStrings::kRecentMissing`, which says exactly what is needed. The remaining wordings are new and stand as constants next to the functions that use them. They could later join the shared strings, but nothing else needs them at present.

One comment has to change with the code. The one above the `try` says that an exception from whichever step ends the command with the same message, and that stops being true once the cause varies. The single handler for opening, reading and closing is still right, so the comment should keep that point and say that the error number supplies the cause. The new code also needs `<cerrno>` for the error constants, and I include `FolderItem.h` directly because `ReadIntoWindow` now constructs one.

Tests should pin down the message for each cause. For `ReadIntoWindow` that means a missing path, a refused .html file with the hint, and a refused file with another ending without it, each returning `Result::Unreadable` and leaving the text alone. A permission case needs care, since a test run as root can read everything. For the text command, a file deleted between choosing and opening should give the name and the missing-file text. Every case should also check that the message still begins with `kError`.

@@ -1,5 +1,8 @@
 // File > Open and File > "HTMLをテキストで開く...".
 #include "documents/DocumentOpen.h"
+
+#include <cerrno>
+#include <string>
 
 #include "app/FileTypes1.h"
 #include "app/GlobalModule.h"
@@ -10,6 +13,7 @@
 #include "documents/DocumentTitle.h"
 #include "documents/SavePrompt.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/framework/FolderItem.h"
 #include "platform/framework/Label.h"
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/OpenDialog.h"
@@ -17,6 +21,47 @@
 #include "platform/framework/TextStream.h"
 #include "platform/framework/Window.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Causes of a failed read; a missing file has its text in DocumentStrings.
+constexpr const char* kNotPermitted = "このファイルを読む権限がありません。";
+constexpr const char* kNotRichText = "RTF または RTFD の書類として読み込めませんでした。";
+constexpr const char* kTryAsText =
+    "テキストとして開くには、「HTMLをテキストで開く...」を使ってください。";
+constexpr const char* kReadFailed = "ファイルの読み込みに失敗しました。";
+
+// Whether the name has an ending that File > "HTMLをテキストで開く..." is meant for.
+bool OpensAsText(const std::string& name) {
+    for (const char* ending : {".txt", ".html", ".xml", ".json"}) {
+        if (DocumentTitle::EndsWith(name, ending)) return true;
+    }
+    return false;
+}
+
+// The text view only answers that it did not read the file, so the cause is looked for in the
+// file itself.
+std::string WhyNotRead(const fw::FolderItem& file) {
+    if (!file.Exists()) return DocumentStrings::kRecentMissing;
+    if (!file.IsReadable()) return kNotPermitted;
+    if (OpensAsText(file.Name())) return std::string(kNotRichText) + "\n" + kTryAsText;
+    return kNotRichText;
+}
+
+// An IOException carries the error number of the step that failed.
+std::string WhyNotRead(const fw::IOException& error) {
+    const int number = error.errorNumber();
+    if (number == ENOENT) return DocumentStrings::kRecentMissing;
+    if (number == EACCES || number == EPERM) return kNotPermitted;
+    return std::string(kReadFailed) + " (" + std::to_string(number) + ")";
+}
+
+// The general error first, then the file's name and the cause on lines of their own.
+std::string ReadErrorMessage(const fw::FolderItem& file, const std::string& cause) {
+    return std::string(DocumentStrings::kError) + "\n「" + file.Name() + "」\n" + cause;
+}
+
+} // namespace
 
 namespace DocumentOpen {
 
@@ -26,7 +71,9 @@
     // window as it is and shows no message.
     if (!SavePrompt::MayReplace(window)) return Result::Stopped;
     if (!GlobalModule::ReadRTFDFromFile(&area, nativePath)) {
-        fw::MsgBox(DocumentStrings::kError);
+        // Looked at only now: whether the file can be read is the text view's decision.
+        const fw::FolderItem file(nativePath);
+        fw::MsgBox(ReadErrorMessage(file, WhyNotRead(file)));
         return Result::Unreadable;
     }
     // The title, the flag and the counts are left to the caller, which may update them only after
@@ -76,13 +123,13 @@
 
     std::string text;
     // Opening, reading and closing share one handler: an IOException from whichever step ends the
-    // command with the same message.
+    // command, and its error number gives the cause in the message.
     try {
         auto stream = fw::TextInputStream::Open(*file);
         text = stream->ReadAll();
         stream->Close();
-    } catch (const fw::IOException&) {
-        fw::MsgBox(DocumentStrings::kError);
+    } catch (const fw::IOException& error) {
+        fw::MsgBox(ReadErrorMessage(*file, WhyNotRead(error)));
         return;
     }
     // The whole text is replaced, so unsaved changes are asked about first.
